The clipboard tests that paste into a second editor window create that window's engine as a local variable. The engine holds a whole message and is meant to live on the heap, so these tests use up a large part of the stack. After the paste they also never look back at the window the entries came from, so a mix-up between the two would go unnoticed. Please keep the second engine off the stack and check that both windows keep their own message. Also cover cutting a picture in one window and pasting it in another, a later copy from the second window, and selection text pasted across.

Three tests here need a second editor window, and each builds it the same way: a `RecordingHost otherHost` followed by `EditSign other(...)`, both as locals of the test body. The engine shares the harness's settings, planes and clipboard, which is right for a second window of the same run. The problem is where the engine lives.

`EditSign` contains its message by value, and its header says outright that it is large and should be created on the heap. The message alone is 65,536 entries of five bytes plus 26 picture records of 4608 bytes, which comes to 447,488 bytes. That is nearly half of a 1 MB stack, a common default on Windows, before the engine's own calls take anything.

Nothing says these tests overflow today, and I do not claim that they do. But they break a stated rule of the class they test, and the margin depends on the platform and on whatever the paste path puts on the stack. If the margin ran out, the result would be a crash of the test program and not a failed check, which is a poor way to learn about it.

The second weakness concerns what these tests look at. After the paste they check the window pasted into: its entries, its cursor, its pictures or its messages. None of them goes back to the first window at that point. Since the two engines share the clipboard, settings and planes by reference, keeping everything else apart is exactly what a two-window test should pin down.

I want one place that knows how to build a second window. A small struct, `SecondWindow`, takes the harness, owns a `RecordingHost` and holds the engine in a `std::unique_ptr`. The `host` member is declared before `engine`, so it exists when the engine takes a reference to it and is destroyed after the engine. The copy operations are deleted, which also suppresses the implicit moves, because a moved window would leave its engine referring to the old host.

The smaller alternative is a bare `std::make_unique<EditSign>` in each of the three tests. It cures the stack use but repeats the long constructor call, and the new cases would need that call three more times. A second `EngineHarness` is no substitute either, because it brings its own clipboard, and sharing the clipboard is the whole point of these tests.

In the tests I keep the name `other` as a reference to the engine, so the existing expectations can stand word for word. Only the two checks that read `otherHost.messages` have to go through `window.host.messages`. No existing check is dropped or weakened. The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

In the first test, two pastes leave the second window with `A{3001}BA{3001}B`, and today the test stops after checking the cursor and `Modified()` there. The new lines also expect the first window to read `A{3001}B`, to be unmodified and to keep its selection start at 0. If a paste wrongly reached the first engine, the present lines would accept it and the new ones would not.

The picture test gets the same treatment. Its last lines undo two pastes in the second window and find `{6000}` there with slot 1 free. I add that the first window still reads `{6000}ab{6000}ab`, that its slot 0 still holds the `0xF0` picture, that its slot 1 is not in use and that its host received no message. The undo therefore has to stay within the window it was called on.

In the test with every slot taken, the second window holds pictures with dots 1 to 26, so none of them equals the copied `0xF0`. The present lines check the text and the message. I add that every slot still holds the picture placed there, since a paste that overwrote one slot while still leaving out the code would pass today. I also check that the first window's host shows no message, because the report belongs to the window that pastes.

The first new case cuts instead of copying. The first window holds `{6000}ab` with everything selected, and after `CutEntries` it is empty and slot 0 is free. The paste must then bring `{6000}ab` and the `0xF0` picture into an empty second window, which can only come from the picture the clipboard kept. Undoing the cut in the first window and the paste in the second must each affect their own message only.

The second new case runs the other way and aims at a stale picture. Both windows use code 6000, the first for `0xF0` and the second for `0x0F`, and the second window copies last. Pasting at the end of the first window's message must give `{6000}ab{6001}`, with `0x0F` in slot 1. If the clipboard kept the picture of the earlier copy, the paste would find `0xF0` already in slot 0 and produce `{6000}ab{6000}`, which looks harmless but shows the wrong picture.

The third new case follows the text route between windows. Selecting all of `A{3001}B`, a line break and `C` gives text without the code, so the second window must end up with `AB`, a line break and `C`. The first window must keep its code, and the entry clipboard must still be empty, because this route should not touch it. That sets it apart from the entry clipboard, where the code survives.

These expectations rest on the behaviour the engine and the clipboard declare: a pasted picture code keeps its slot when that slot is free or holds the same picture, and otherwise goes to a slot that holds the picture or to the lowest free one. The one step I infer is that undoing the cut marks slot 0 as in use again. That is probably so, since the flags follow the codes present in the message. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The entry clipboard and the text clipboard paths through the editor engine.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/engine_harness.h"
 #include "writer/engine/picture_placing.h"
@@ -12,6 +14,19 @@
   engine.MouseUp(4 + 8 * last + 6, 10);
 }
 
+// A second editor window of the harness's run: a host and an engine of its own on the
+// shared settings, planes and clipboard. The engine holds a whole message, so it lives on the heap.
+struct SecondWindow {
+  explicit SecondWindow(EngineHarness& harness)
+      : engine(std::make_unique<EditSign>(host, EditShared{harness.settings, harness.planes, harness.clipboard},
+                                          harness.folder.Path())) {}
+  SecondWindow(const SecondWindow&) = delete;  // the engine refers to this host
+  SecondWindow& operator=(const SecondWindow&) = delete;
+
+  RecordingHost host;
+  std::unique_ptr<EditSign> engine;
+};
+
 TEST(EditClipboard, CodesSurviveTheEntryClipboardBetweenWindows) {
   EngineHarness harness;
   harness.Load("A{3001}B");
@@ -20,13 +35,17 @@
   EXPECT_EQ(harness.engine->SelStart(), 0);  // copying keeps the selection
   EXPECT_EQ(Notation(harness.clipboard.Entries()), "A{3001}B");
 
-  RecordingHost otherHost;
-  EditSign other(otherHost, EditShared{harness.settings, harness.planes, harness.clipboard}, harness.folder.Path());
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
   other.PasteEntries();
   other.PasteEntries();  // the clipboard keeps its content
   EXPECT_EQ(Notation(other.Model().Entries()), "A{3001}BA{3001}B");
   EXPECT_EQ(other.CursorPosition(), 6);
   EXPECT_TRUE(other.Modified());
+
+  EXPECT_EQ(harness.Text(), "A{3001}B");  // the window copied from stays as it was
+  EXPECT_FALSE(harness.engine->Modified());
+  EXPECT_EQ(harness.engine->SelStart(), 0);
 }
 
 // A one-row picture whose first eight dots are the bits of `dots`.
@@ -59,8 +78,8 @@
   first.PasteEntries();  // here slot a still holds the copied picture: the same code
   EXPECT_EQ(Notation(first.Model().Entries()), "{6000}ab{6000}ab");
 
-  RecordingHost otherHost;
-  EditSign other(otherHost, EditShared{harness.settings, harness.planes, harness.clipboard}, harness.folder.Path());
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
   ASSERT_EQ(PlacePicture(other, OneRowPicture(0x0F)), 0);
   other.PasteEntries();
   EXPECT_EQ(Notation(other.Model().Entries()), "{6000}{6001}ab");
@@ -75,7 +94,12 @@
   other.Undo();  // the first paste and the picture it brought go back together
   EXPECT_EQ(Notation(other.Model().Entries()), "{6000}");
   EXPECT_FALSE(other.Model().SlotInUse(1));
-  EXPECT_TRUE(otherHost.messages.empty());
+  EXPECT_TRUE(window.host.messages.empty());
+
+  EXPECT_EQ(harness.Text(), "{6000}ab{6000}ab");  // the first window took no part in it
+  EXPECT_EQ(first.Model().Picture(0), OneRowPicture(0xF0));
+  EXPECT_FALSE(first.Model().SlotInUse(1));
+  EXPECT_TRUE(harness.host.messages.empty());
 }
 
 TEST(EditClipboard, APastedPictureCodeSurvivesItsSlotBeingReused) {
@@ -95,15 +119,19 @@
   EngineHarness harness;
   CopyWithPicture(harness, "x", 0xF0);
 
-  RecordingHost otherHost;
-  EditSign other(otherHost, EditShared{harness.settings, harness.planes, harness.clipboard}, harness.folder.Path());
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
   for (int slot = 0; slot < kPictureSlots; ++slot) {
     ASSERT_EQ(PlacePicture(other, OneRowPicture(static_cast<std::uint8_t>(slot + 1))), slot);
   }
   const std::string before = Notation(other.Model().Entries());
   other.PasteEntries();
   EXPECT_EQ(Notation(other.Model().Entries()), before + "x");
-  EXPECT_EQ(otherHost.messages, std::vector<std::string>{" Images more than 26 files   "});
+  EXPECT_EQ(window.host.messages, std::vector<std::string>{" Images more than 26 files   "});
+  EXPECT_TRUE(harness.host.messages.empty());  // the window that pastes is the one that says so
+  for (int slot = 0; slot < kPictureSlots; ++slot) {
+    EXPECT_EQ(other.Model().Picture(slot), OneRowPicture(static_cast<std::uint8_t>(slot + 1))) << "slot " << slot;
+  }
 }
 
 TEST(EditClipboard, CutMovesTheSelectionToTheClipboard) {
@@ -118,6 +146,32 @@
   EXPECT_TRUE(harness.engine->Modified());
 }
 
+TEST(EditClipboard, APictureCutInOneWindowGoesWithItsCodeToAnother) {
+  EngineHarness harness;
+  EditSign& first = *harness.engine;
+  CopyWithPicture(harness, "ab", 0xF0);
+  first.CutEntries();  // copying kept the whole message selected
+  EXPECT_EQ(harness.Text(), "");
+  EXPECT_FALSE(first.Model().SlotInUse(0));
+
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
+  other.PasteEntries();
+  EXPECT_EQ(Notation(other.Model().Entries()), "{6000}ab");
+  EXPECT_EQ(other.Model().Picture(0), OneRowPicture(0xF0));
+  EXPECT_TRUE(other.Model().SlotInUse(0));
+  EXPECT_EQ(harness.Text(), "");
+
+  first.Undo();  // each window takes back its own step
+  EXPECT_EQ(harness.Text(), "{6000}ab");
+  EXPECT_TRUE(first.Model().SlotInUse(0));
+  EXPECT_EQ(Notation(other.Model().Entries()), "{6000}ab");
+  other.Undo();
+  EXPECT_EQ(Notation(other.Model().Entries()), "");
+  EXPECT_FALSE(other.Model().SlotInUse(0));
+  EXPECT_EQ(harness.Text(), "{6000}ab");
+}
+
 TEST(EditClipboard, WithoutASelectionCopyAndCutDoNothing) {
   EngineHarness harness;
   harness.Load("ABC");
@@ -135,6 +189,41 @@
   harness.Load("A{3001}B\nC");
   harness.engine->SelectAll();
   EXPECT_EQ(harness.engine->SelectionText(), "AB\nC");
+}
+
+// Both windows call their picture by the same code; the paste must show the one copied last.
+TEST(EditClipboard, ALaterCopyFromAnotherWindowReplacesThePictureToo) {
+  EngineHarness harness;
+  EditSign& first = *harness.engine;
+  CopyWithPicture(harness, "ab", 0xF0);
+
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
+  ASSERT_EQ(PlacePicture(other, OneRowPicture(0x0F)), 0);
+  other.SelectAll();
+  other.CopyEntries();
+  ASSERT_EQ(Notation(harness.clipboard.Entries()), "{6000}");
+
+  first.CursorToBottom();
+  first.PasteEntries();
+  EXPECT_EQ(harness.Text(), "{6000}ab{6001}");
+  EXPECT_EQ(first.Model().Picture(0), OneRowPicture(0xF0));
+  EXPECT_EQ(first.Model().Picture(1), OneRowPicture(0x0F));
+  EXPECT_EQ(Notation(other.Model().Entries()), "{6000}");
+  EXPECT_FALSE(other.Model().SlotInUse(1));
+}
+
+TEST(EditClipboard, SelectionTextPastedInAnotherWindowLeavesTheCodesBehind) {
+  EngineHarness harness;
+  harness.Load("A{3001}B\nC");
+  harness.engine->SelectAll();
+
+  SecondWindow window(harness);
+  EditSign& other = *window.engine;
+  other.PasteText(harness.engine->SelectionText());
+  EXPECT_EQ(Notation(other.Model().Entries()), "AB\nC");
+  EXPECT_EQ(harness.Text(), "A{3001}B\nC");
+  EXPECT_EQ(harness.clipboard.Count(), 0);  // text does not pass through the entry clipboard
 }
 
 TEST(EditClipboard, PastedTextBecomesEntriesAtTheCursor) {
